The start button tests describe the program file as deleted after whatever outcome, but the system's own installed copy must survive its runs and take its script from the source folder. Cover both for a completed run, and survival after a failed run too, so a regression cannot remove an installed program.

The opening comment says that whatever happens on the way, the run ends in one outcome box and the program file is then deleted. That holds for a copy started from the installation medium. InstallerServices also has an installedProgram flag, false by default, and its contract differs on two points: the script comes from the source folder, and the program file is never removed. The comment contradicts the second point, and a regression there would delete a file that belongs to the system's package.

I set the flag on f.services before the click. The installer keeps a reference to its services, so it should see the value without a special fixture. Another parameter on the fixture would reach beyond this one need. A separate test also suits this better than a new row among the error cases, because those rows expect the program file to be gone.

Checking only that the program file survives would leave the script's location untested, so the two locations get different scripts. The one beside the program file holds "cent" as a progress value, which StrToInt refuses with EConvertError. The one in the source folder asks for \TALORA\DATA. If the installer reads the source folder, the outcome is Completed and TALORA/DATA exists on C. If it wrongly reads the script beside the program file, the outcome should be Failed and DATA is not made. I write the source script second, so the test still holds if both helpers ever point at the same folder.

The failed run matters as well, since the deletion belongs to the closing steps and those follow either outcome. Putting "cent" into the source folder's script and clicking again gives Failed, and the program file must still be there. Reusing the same fixture is fine because an existing TALORA folder counts as success. The opening comment needs the exception too, otherwise it would contradict the new test.

@@ -2,9 +2,9 @@
  * Tests the run behind the start button as a whole, together with the drive list, the program
  * group commands and number conversion. Button1Click makes the TALORA folder, then follows the
  * script if its second argument is 0 or copies two fixed files if it is 1. Whatever happens on the
- * way, the run ends in one outcome box, after which the program file is deleted. Errors come back
- * as the Failed outcome rather than as exceptions, so tests arrange a fault first and then look at
- * the outcome and the recorders.
+ * way, the run ends in one outcome box, after which the program file is deleted, unless it is the
+ * system's own installed copy, which stays. Errors come back as the Failed outcome rather than as
+ * exceptions, so tests arrange a fault first and then look at the outcome and the recorders.
  */
 #include "installer_fixture.h"
 
@@ -69,6 +69,22 @@
     // DATA can only be made if TALORA already exists, so this also shows that the installation
     // folder precedes the script.
     EXPECT_TRUE(fs::is_directory(f.onDrive('C', "TALORA/DATA")));
+}
+
+// The script beside the program file would fail the run, so completing shows that the one in the
+// source folder was read.
+TEST(StartHandler, TheInstalledCopyReadsTheSourceFolderAndStays) {
+    InstallerFixture f;
+    f.services.installedProgram = true;
+    f.writeScript("[PROG\r\ncent\r\n");
+    f.writeSource("TALOSET.INF", "[REPE\r\n\\TALORA\\DATA\r\n");
+    EXPECT_EQ(f.installer.Button1Click('C', 0), InstallOutcome::Completed);
+    EXPECT_TRUE(fs::is_directory(f.onDrive('C', "TALORA/DATA")));
+    EXPECT_TRUE(f.programFileExists());
+    // A failed run must not remove it either.
+    f.writeSource("TALOSET.INF", "[PROG\r\ncent\r\n");
+    EXPECT_EQ(f.installer.Button1Click('C', 0), InstallOutcome::Failed);
+    EXPECT_TRUE(f.programFileExists());
 }
 
 // A folder that is already there counts as success, so an installation can be repeated over an
